The JSON readers misjudge two kinds of input at the edges of a text. A raw zero byte after a complete value ends the reading early, so json_parse, json_parse_noting_repeats and json_outline all accept `{}` followed by a zero byte and any garbage, although only white space may follow the value. Separately, json_outline accepts an object behind a UTF-8 byte order mark but reports it as no object, without members, while json_parse reads it properly. Texts holding a raw zero byte should be refused by all three readers, and json_outline should describe a marked object like an unmarked one.

Both problems come from the same assumption, namely that when nlohmann's parser succeeds, it has looked at the text the way this code does. That is nearly always true, but the parser has two habits at the edges of its input that the surrounding code does not allow for. It treats a zero byte outside a string as the end of the input, and it silently passes over a UTF-8 byte order mark at the very start.

The zero byte matters because these functions receive a std::string_view with a known length, not a C string. The parser's rule is meant for string literals, where the terminator marks the end. Here it means that everything after the zero byte goes unread, and the success of the parse says nothing about it. The contract of json_parse is one value with only white space around it, so accepting such a text is simply wrong.

Take the four bytes `{}`, zero, `x`. At present nesting_within finds a depth of 1 and returns true, Json::parse reads the empty object and stops at the zero byte, and json_parse answers an empty object. json_outline does the same through sax_parse and reports an object with no members. With the zero byte checked first, both answer nothing, just as they already do for `{}x`.

json_parse_noting_repeats has a further consequence. For `{"a":1,"a":2}` followed by a zero byte and garbage, it currently returns a value and also writes `a` into repeated_key. Once the text is refused, the caller's repeated_key has to stay as it was, because that output is written only after a successful parse. So the assignment needs to depend on the parse having produced a value as well as on a repeat having been met.

I can refuse a zero byte anywhere in the text without working out where it sits. Inside a string, a raw zero byte is a control character, and the parser already refuses it there. In the middle of an unfinished object or array it looks like a premature end, which is an error too. Only a zero byte after a complete value gets through today, so one search over the whole text changes the answer for exactly those texts. An escaped zero in a string is plain printable characters in the source text and stays valid.

I considered putting the test into the loop of nesting_within, since that loop already visits each character. That would mix two questions in a function whose name asks only one, and json_outline does not go through it, because CheckingSax enforces the depth there. A small predicate, has_zero_byte, serves all three readers and reads clearly at each use. It adds one linear search, which is cheap next to the parsing itself.

Looking at the end of the value with skip_value instead would not work for scalars. That function ends a number at white space, a comma or a closing bracket, so in `1` followed by a zero byte it would run over the zero byte and reach the end of the text. The result would look like a clean finish. Searching for the byte directly avoids that trap.

json_parse and json_parse_noting_repeats each repeat the same sequence of depth check, parse and test for a discarded value, and differ only in the callback. Adding a third refusal to both copies makes it easier for them to drift apart, so I move the sequence into one function, parse_whole, that takes the callback. json_parse passes a null callback, as it does to the parser now. The depth check still runs before the parser, so a text nested too deep is still refused before any value is built.

The byte order mark needs the opposite treatment. json_parse accepts a marked text today, and nothing suggests that callers should lose that, so json_outline has to follow it. Its trouble lies in `skip_space(text, 0)`: for a mark followed by `{"a":1}`, `at` stays 0, `text[0]` is 0xEF rather than a brace, and the function returns early with is_object false and no members. With a repeated key the outline is even odder, since it then names the repeat in something it says is no object.

With value_start, the same text gives position 3, where the brace stands. is_object becomes true, and the member `a` gets the text `1`, found at position 8 of the original view. I do not cut the mark off and hand the rest to the parser, because a second mark would then stand at the start and be accepted, whereas today it is refused. The parser keeps seeing the full text, and only the later scan begins further on. Positions also stay relative to the text the caller passed.

For callers the effect is narrow. The host code reads each line through json_outline and looks up `event` and `error` in it, so a marked line will now offer its members where it had none. If that code hands the whole line on, the mark probably travels with it, which still has to be checked there. A line with a zero byte behind its value will be refused instead of being read up to that byte.

A test should build its inputs with explicit lengths, since a literal would otherwise end at the zero byte. It should pin that all three readers refuse an object and a bare number followed by a zero byte, with and without more text, and that repeated_key is untouched in that case. It should also pin that an escaped zero in a string is still accepted. For the mark, it should compare the outlines of a marked and an unmarked object, include white space after the mark, and check that two marks in a row are refused.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Whether `text` holds a raw zero byte, which no JSON text may: a string has to
+// write it as an escape, and it does not count as white space. The parser takes
+// one outside a string for the end of the input and leaves the rest unread, so
+// by itself it would accept {} with a zero byte and any garbage behind it.
+bool has_zero_byte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Builds the one value that the whole of `text` stands for, or answers nothing.
+// Every reader that builds a value goes through here, so that they all refuse
+// the same texts. `callback` is handed to the parser and may be null.
+std::optional<Json> parse_whole(std::string_view text, size_t max_depth, const Json::parser_callback_t& callback) {
+    if (has_zero_byte(text)) return std::nullopt;
+    // Runs before the parser, so a text nested too deep is refused before any value is built.
+    if (!nesting_within(text, max_depth)) return std::nullopt;
+    Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
 // Checks a text as it is parsed, building nothing: the nesting bound and keys
 // given twice in one object.
 class CheckingSax final : public nlohmann::json_sax<Json> {
@@ -123,6 +143,19 @@
     return at;
 }
 
+// The UTF-8 byte order mark. The parser passes over one at the very start of a
+// text, and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the value starts, in a text known to be valid JSON: past a byte order
+// mark, if there is one, and any white space. The mark is only stepped over
+// here and not cut off before parsing, since the parser would then accept a
+// second one behind it.
+size_t value_start(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return skip_space(text, marked ? kByteOrderMark.size() : 0);
+}
+
 // Past the string that opens at `at`, in a text known to be valid JSON.
 size_t skip_string(std::string_view text, size_t at) {
     for (size_t i = at + 1;;) {
@@ -176,16 +209,11 @@
 }
 
 std::optional<Json> json_parse(std::string_view text, size_t max_depth) {
-    // Runs before the parser, so a text nested too deep is refused before any value is built.
-    if (!nesting_within(text, max_depth)) return std::nullopt;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    return parse_whole(text, max_depth, nullptr);
 }
 
 std::optional<Json> json_parse_noting_repeats(std::string_view text, std::optional<std::string>& repeated_key,
                                               size_t max_depth) {
-    if (!nesting_within(text, max_depth)) return std::nullopt;
     // A stack with one key set for each open object, so the same key in an outer and an inner
     // object is no repeat.
     std::vector<std::set<std::string>> open_objects;
@@ -201,11 +229,10 @@
         }
         return true;
     };
-    Json value = Json::parse(text.begin(), text.end(), note, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    std::optional<Json> value = parse_whole(text, max_depth, note);
     // Written only after a successful parse that met a repeat; otherwise the caller's value stays
     // as it was.
-    if (repeated) repeated_key = std::move(repeated);
+    if (value && repeated) repeated_key = std::move(repeated);
     return value;
 }
 
@@ -220,11 +247,14 @@
 std::optional<JsonOutline> json_outline(std::string_view text, size_t max_depth) {
     CheckingSax sax(max_depth);
     // Must come first: the skipping below does not check the grammar and relies on a text that
-    // parsed.
+    // parsed. The zero byte is looked for apart, since the parser would stop there and call the
+    // text complete.
+    if (has_zero_byte(text)) return std::nullopt;
     if (!Json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
     JsonOutline outline;
     outline.repeated_key = std::move(sax.repeated);
-    size_t at = skip_space(text, 0);
+    // The parser accepts a byte order mark before the value, so the scan has to begin behind it.
+    size_t at = value_start(text);
     // Any other valid value, such as a list, gives an outline with is_object unset and no members.
     if (text[at] != '{') return outline;
     outline.is_object = true;
